The tile cache tests recognise the result of a load mostly by two tile indices: tile 3 for one XML text, tile 7 for the other. Decal kinds, ground types or atlas graphics that an earlier load left in a reused manager would go unnoticed, and so would surplus graphics in the round trip. After a load from the cache or the XML, these tests should compare the manager's stored definitions, masks and atlas graphics with a known good state. Loading again into a full manager, and `LiesTiles`, which must leave the cache files alone, should be covered too.

The tests that switch between two XML texts decide what a load produced through `AusKTestTiles` and `AusKAnderenTiles`. Each looks at two slots of `tv.tiles`: one must be occupied and the other free. That answers which source was read, but it says little about whether the load was complete or clean. The same manager serves every load of such a test, so a load also has to clear away what the previous one left, and two tile slots cannot show that.

Take a manager that holds the content of `kTestTiles`, with its decal kind and four ground types, and then reads `kAndereTiles`, which has neither. Suppose the load cleared the tiles but forgot the ground types. Tile 7 is occupied and tile 3 is free, so `AusKAnderenTiles` gives true and the test passes today. If the whole definition record is compared instead, the loaded manager writes four ground types where the reference writes none, and the check fails.

The round trip has a related gap. It walks the graphics of the XML manager's atlas and asserts that the cache manager has each of those ids. The count of 6 is also taken from the XML side. If the cache atlas held the same six graphics plus one more under id 12, the loop would never visit id 12 and every check would pass. Comparing the two id lists as wholes catches both a missing and a surplus graphic.

I therefore want one value that describes what a load leaves behind, and one function that compares two of them. The value, `Abbild`, holds the text of the definition record and, for passes 0, 1 and 3, the atlas flags and the pixel rows of each graphic by id. `SchreibeDefs` already writes definitions, masks, decal kinds and ground types, so I take its output rather than listing fields by hand. A field-by-field comparison would be longer and would miss any field that joins the record later.

The record also contains the number of slots of each container, and that number is a matter of history rather than content. A fresh manager that never saw a decal kind has a `flecken` capacity of 0, while a reused one may keep the 64 slots of its earlier content. Comparing the raw text would then report a difference between two equal states. So I bring an empty `flecken` up to 64 slots before writing. `Reserviere` keeps the elements by default, and the guard means that it only ever grows the container. Tiles and masks need no such step, because both XML texts define at least one tile.

Pixels are copied out as rows, not as one block. The byte step between rows, `pitch`, can be larger than the graphic's width, and the bytes in between belong to other graphics or to nothing. A row of a 12-pixel decal is 48 bytes at 4 bytes a pixel, and only those bytes count. Because a row is stored as a string, its length carries the width and the number of rows carries the height, so the size checks of the present loop remain in force.

Copying also settles a question of timing. An atlas that came from a file may leave its pixels there until someone asks for them, and the file-based tests rewrite those files before each case. I take the copy directly after the load, while the files still match the manager. A comparison that held on to live atlases would depend on what had happened to the files since.

The reference states belong in `ZweiStaende`, since every test that needs them already builds one. The first is taken from the manager right after `kTestTiles` is loaded. The second comes from a separate manager that reads `kAndereTiles` with a forced load, so it cannot contain anything left over from the first. I use `LiesTiles` there because it reads without writing, which keeps the construction free of side effects on the cache files. The constructor also confirms with the two existing predicates that each reference is what its name says.

I keep the predicates in the tests as well. They give a short, readable answer to the question of which source was used, and the source-picture checks still prove that a load came from the cache. The complete comparison stands beside them. In the test on file times it picks its reference by `ausCache`, so both directions are exercised: the cache content over the other tiles, and the other tiles over the cache content.

In the test with damaged files the comparison is needed twice per case. After the fallback, definitions or graphics from a cache that was read only in part must not remain next to those from the XML. After the following load, the rewritten cache must give back the complete state, not merely a manager with tile 7 in it. A trace with the file name tells which file was damaged in the failed case, because the comparison function knows nothing about the cases.

Since the references now rely on `LiesTiles` leaving the files alone, that promise deserves its own test. With "Tiles.defs" at the same time as the XML it must answer true and give the cached state. With the cache one second older it must answer false and give the XML's state. In both cases the four files must still hold their bytes, and "Tiles.defs" must keep its time. The second case is the interesting one, because `LadeTiles` would rewrite the cache there.

The round trip gains loads into managers that are already full. Its XML has two ground types, and those are kept in a plain vector. A load that appended instead of replacing would leave four entries in `boeden` the second time, whereas tiles at fixed indices would simply be overwritten and look correct. I load the cache manager again from the cache and the XML manager again with a forced read, and both must match the picture taken after the very first load. The explicit count of 2 makes that particular failure easy to read.

For the failure output, rows are compared with `EXPECT_TRUE` and a message that names pass, id and row, because printing raw pixel bytes helps nobody. The id lists and row counts are asserted before the rows are indexed, so a missing graphic cannot lead to an access outside a container. The assertion only leaves the comparison function, and the calling test then continues with its remaining checks.

Nothing in the program itself has to change. `std::memcmp` disappears from the round trip, so I swap its header for those of `std::string` and `std::vector`, which the new helpers use directly. One assumption still has to be confirmed by running the tests: that clearing a manager also empties its atlases after a cache was read only in part. The header of the tile manager promises this for `Leere`, and the fallback probably goes through it.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Grafik/Quarn_ZeichenAtlas.h"
 #include "Inhalte/InhalteLader.h"
@@ -25,8 +26,10 @@
 // them into a tile manager and check what it then holds. Record tests call SchreibeDefs and
 // LiesDefs directly and compare text. File tests go through LadeTiles and need to know which
 // source answered: the tile indices tell the two XML texts apart, and quellBilder stays empty when
-// no picture was read, which marks a load from the cache. As a load from the XML overwrites the
-// cache, a test that runs several cases has to restore the files before each one.
+// no picture was read, which marks a load from the cache. What the load left in the manager is then
+// compared as a whole with a reference (Abbild), so that leftovers of an earlier load are found too.
+// As a load from the XML overwrites the cache, a test that runs several cases has to restore the
+// files before each one.
 const char* const kCacheDateien[] = {"Tiles.defs", "Tiles.bgfx", "Tiles_nm.bgfx", "Tiles_rl.bgfx"};
 
 // A second "Tiles.xml" that cannot be mistaken for kTestTiles: tile 7 only.
@@ -36,6 +39,88 @@
 // mixes the two sets counts as neither.
 bool AusKTestTiles(const TileVerwaltung& tv) { return tv.tiles.IstBelegt(3) && !tv.tiles.IstBelegt(7); }
 bool AusKAnderenTiles(const TileVerwaltung& tv) { return tv.tiles.IstBelegt(7) && !tv.tiles.IstBelegt(3); }
+
+// The passes that have an atlas: colour, normal and relief. Pass 2 is left out because it has none.
+constexpr int kAtlasPaesse[] = {0, 1, 3};
+
+// The pixel rows of one graphic. The length of a row gives the width, the number of rows the height.
+using GrafikZeilen = std::vector<std::string>;
+
+struct AtlasAbbild
+{
+    uint32_t flags = 0;
+    std::map<uint32_t, GrafikZeilen> grafiken;
+};
+
+// What a load left in a manager, copied out so that later loads and changed files cannot touch it.
+struct Abbild
+{
+    // The written record: tiles, masks, decal kinds and ground types.
+    std::string defs;
+    // By pass.
+    std::map<int, AtlasAbbild> atlanten;
+};
+
+// To be taken right after the load: an atlas may leave its pixels in its file until they are asked for.
+Abbild NimmAbbild(TileVerwaltung& tv)
+{
+    Abbild bild;
+    // The record holds the number of slots, and a manager that never had a decal kind has none while
+    // a reused one may keep its 64. Only the content is to count, so both get the same number.
+    if (tv.flecken.GetKapazitaet() < 64)
+        tv.flecken.Reserviere(64);
+    TSpeicher s;
+    tv.SchreibeDefs(s);
+    bild.defs = TextAus(s);
+    for (int pass : kAtlasPaesse)
+    {
+        Quarn_ZeichenAtlas& atlas = *tv.GetAtlas(pass);
+        AtlasAbbild& ziel = bild.atlanten[pass];
+        ziel.flags = atlas.flags;
+        for (auto it = atlas.grafiken.begin(); it != atlas.grafiken.end(); ++it)
+        {
+            const TBereich daten = atlas.GetGrafikdaten(it.GetIndex());
+            GrafikZeilen& zeilen = ziel.grafiken[it.GetIndex()];
+            // Rows are taken one by one because pitch, the byte step between rows, can exceed the
+            // graphic's own width. At 4 bytes a pixel, a decal 12 pixels wide gives 48 bytes per row.
+            for (uint32_t y = 0; y < daten.hoehe; ++y)
+                zeilen.emplace_back(reinterpret_cast<const char*>(daten.pixel + size_t(y) * daten.pitch),
+                                    size_t(daten.breite) * 4);
+        }
+    }
+    return bild;
+}
+
+std::vector<uint32_t> Nummern(const AtlasAbbild& atlas)
+{
+    std::vector<uint32_t> nummern;
+    for (const auto& [id, zeilen] : atlas.grafiken)
+        nummern.push_back(id);
+    return nummern;
+}
+
+// Graphics are looked up by id and compared by their pixels, so their place inside the atlas does not
+// matter.
+void PruefeAbbild(const Abbild& ist, const Abbild& soll)
+{
+    EXPECT_EQ(ist.defs, soll.defs);
+    for (int pass : kAtlasPaesse)
+    {
+        const AtlasAbbild& geladen = ist.atlanten.at(pass);
+        const AtlasAbbild& erwartet = soll.atlanten.at(pass);
+        EXPECT_EQ(geladen.flags, erwartet.flags) << pass;
+        // The whole lists are compared, which finds a surplus graphic as well as a missing one.
+        ASSERT_EQ(Nummern(geladen), Nummern(erwartet)) << pass;
+        for (const auto& [id, zeilen] : erwartet.grafiken)
+        {
+            const GrafikZeilen& andere = geladen.grafiken.at(id);
+            ASSERT_EQ(andere.size(), zeilen.size()) << pass << " " << id;
+            // No EXPECT_EQ here, as it would print the raw bytes of the rows.
+            for (size_t y = 0; y < zeilen.size(); ++y)
+                EXPECT_TRUE(andere[y] == zeilen[y]) << pass << " " << id << " " << y;
+        }
+    }
+}
 
 // A manager loaded from kTestTiles (which wrote its cache A), the cache files kept aside, and "Tiles.xml"
 // replaced by kAndereTiles, so each load shows where it came from.
@@ -46,14 +131,24 @@
     // before it left.
     TileVerwaltung* tv = nullptr;
     std::map<std::string, std::string> cacheA;
+    // What a load must leave: bildA from cache A, bildB from kAndereTiles. kTestTiles has a decal kind
+    // and four ground types, kAndereTiles has neither, so leftovers of A show up against bildB.
+    Abbild bildA, bildB;
 
     ZweiStaende()
     {
         tv = &u.Lade(kTestTiles);
+        EXPECT_TRUE(AusKTestTiles(*tv));
+        bildA = NimmAbbild(*tv);
         // The bytes are taken now because the next load from the XML would overwrite them.
         for (const char* datei : kCacheDateien)
             cacheA[datei] = LiesTestDatei(u.ordner.pfad / datei);
         u.SchreibeXml(kAndereTiles);
+        // A manager of its own, which cannot hold anything of A, and a load that writes no cache.
+        TileVerwaltung andere;
+        EXPECT_FALSE(InhalteLader::LiesTiles(andere, true));
+        EXPECT_TRUE(AusKAnderenTiles(andere));
+        bildB = NimmAbbild(andere);
     }
     // Cache A back in place, its "Tiles.defs" `abstand` away from the time of "Tiles.xml".
     void StelleCacheAWieder(std::chrono::seconds abstand)
@@ -244,6 +339,10 @@
         EXPECT_EQ(AusKAnderenTiles(*z.tv), !f.ausCache) << f.abstand.count() << f.erzwinge << f.immer;
         // Only a load from the XML reads pictures.
         EXPECT_EQ(z.tv->quellBilder.empty(), f.ausCache);
+        // The cases change the source in both directions, so neither content may leave a trace in
+        // the other.
+        SCOPED_TRACE(::testing::Message() << f.abstand.count() << " " << f.erzwinge << " " << f.immer);
+        PruefeAbbild(NimmAbbild(*z.tv), f.ausCache ? z.bildA : z.bildB);
     }
     // Without "Tiles.xml" the cache is all there is.
     z.StelleCacheAWieder(0s);
@@ -251,6 +350,7 @@
     std::filesystem::remove(z.u.ordner.pfad / "Tiles.xml");
     InhalteLader::LadeTiles(*z.tv, false);
     EXPECT_TRUE(AusKTestTiles(*z.tv));
+    PruefeAbbild(NimmAbbild(*z.tv), z.bildA);
 }
 
 TEST(TileCache, XmlLadenSchreibtDenCacheNeu)
@@ -260,6 +360,7 @@
     z.StelleCacheAWieder(-1s);
     InhalteLader::LadeTiles(*z.tv, false);
     ASSERT_TRUE(AusKAnderenTiles(*z.tv));
+    PruefeAbbild(NimmAbbild(*z.tv), z.bildB);
     // The cache now holds the new definitions and is chosen by the next load.
     EXPECT_GE(std::filesystem::last_write_time(z.u.ordner.pfad / "Tiles.defs"),
               std::filesystem::last_write_time(z.u.ordner.pfad / "Tiles.xml"));
@@ -268,6 +369,27 @@
     // XML and cache now hold the same tiles, so only the absence of source pictures proves that
     // the second load used the cache.
     EXPECT_TRUE(z.tv->quellBilder.empty());
+    PruefeAbbild(NimmAbbild(*z.tv), z.bildB);
+}
+
+// LiesTiles chooses its source like LadeTiles and names it, but leaves the cache files as they are, even
+// when they are out of date.
+TEST(TileCache, LesenOhneSchreibenLaesstDieDateien)
+{
+    ZweiStaende z;
+    const auto defs = z.u.ordner.pfad / "Tiles.defs";
+    for (const bool ausCache : {true, false})
+    {
+        SCOPED_TRACE(ausCache ? "Cache" : "XML");
+        z.StelleCacheAWieder(ausCache ? 0s : -1s);
+        const auto zeit = std::filesystem::last_write_time(defs);
+        EXPECT_EQ(InhalteLader::LiesTiles(*z.tv, false), ausCache);
+        PruefeAbbild(NimmAbbild(*z.tv), ausCache ? z.bildA : z.bildB);
+        for (const auto& [datei, inhalt] : z.cacheA)
+            EXPECT_TRUE(LiesTestDatei(z.u.ordner.pfad / datei) == inhalt) << datei;
+        // Equal bytes could also have been written anew; the time tells.
+        EXPECT_TRUE(std::filesystem::last_write_time(defs) == zeit);
+    }
 }
 
 TEST(TileCache, KaputterCacheFaelltAufXmlZurueck)
@@ -321,10 +443,14 @@
         EXPECT_TRUE(AusKAnderenTiles(*z.tv)) << f.datei;
         const std::string anfang = "!TileVerwaltung::Laden(): Zwischenspeicher unbrauchbar (";
         EXPECT_TRUE(log.Enthaelt(anfang + f.meldung + "), lese \"Tiles.xml\".")) << ::testing::PrintToString(log.zeilen);
+        // Nothing of a cache that was read in part may remain beside the content of the XML.
+        SCOPED_TRACE(f.datei);
+        PruefeAbbild(NimmAbbild(*z.tv), z.bildB);
         // The XML load mended the cache.
         InhalteLader::LadeTiles(*z.tv, false);
         EXPECT_TRUE(AusKAnderenTiles(*z.tv)) << f.datei;
         EXPECT_TRUE(z.tv->quellBilder.empty()) << f.datei;
+        PruefeAbbild(NimmAbbild(*z.tv), z.bildB);
     }
 
     // Neither cache nor XML: the cache's failure is logged, the XML's is thrown.
@@ -363,6 +489,8 @@
   <boden><name text="sand"/></boden>
 </t>)");
     ASSERT_FALSE(ausXml.quellBilder.empty());
+    // The reference for all later loads of this test.
+    const Abbild soll = NimmAbbild(ausXml);
     // A second manager shares nothing with the first except the files, so its content can only
     // come from them.
     TileVerwaltung ausCache;
@@ -387,31 +515,25 @@
         for (unsigned r = 0; r < 64; ++r)
             EXPECT_EQ(ausCache.masken[i].zeilen[r], ausXml.masken[i].zeilen[r]) << i << " " << r;
 
-    // Pass 2 is left out because it has no atlas.
-    for (int pass : {0, 1, 3})
-    {
-        Quarn_ZeichenAtlas& x = *ausXml.GetAtlas(pass);
-        Quarn_ZeichenAtlas& c = *ausCache.GetAtlas(pass);
-        EXPECT_EQ(c.flags, x.flags);
-        unsigned grafiken = 0;
-        for (auto it = x.grafiken.begin(); it != x.grafiken.end(); ++it, ++grafiken)
-        {
-            const uint32_t id = it.GetIndex();
-            ASSERT_TRUE(c.IstGrafik(id)) << pass << " " << id;
-            // Graphics are looked up by id and compared by their pixels, so their place inside the
-            // atlas does not matter.
-            const TBereich px = x.GetGrafikdaten(id), pc = c.GetGrafikdaten(id);
-            ASSERT_EQ(pc.breite, px.breite);
-            ASSERT_EQ(pc.hoehe, px.hoehe);
-            // Rows are compared one by one because pitch, the byte step between rows, can exceed
-            // the graphic's own width. At 4 bytes a pixel, the decal 12 pixels wide compares 48
-            // bytes per row.
-            for (uint32_t y = 0; y < px.hoehe; ++y)
-                EXPECT_EQ(std::memcmp(pc.pixel + size_t(y) * pc.pitch, px.pixel + size_t(y) * px.pitch, px.breite * 4),
-                          0)
-                    << pass << " " << id << " " << y;
-        }
-        EXPECT_EQ(grafiken, 6u); // four tiles, two decal kinds
-    }
-}
-}
+    PruefeAbbild(NimmAbbild(ausCache), soll);
+    for (const auto& [pass, atlas] : soll.atlanten)
+        EXPECT_EQ(atlas.grafiken.size(), 6u) << pass; // four tiles, two decal kinds
+
+    // Both managers are full now, and a further load must replace their content. Tiles would merely be
+    // overwritten at their indices, but ground types are a plain list that would grow from 2 to 4.
+    {
+        SCOPED_TRACE("Cache noch einmal");
+        InhalteLader::LadeTiles(ausCache, false);
+        EXPECT_TRUE(ausCache.quellBilder.empty());
+        EXPECT_EQ(ausCache.boeden.size(), 2u);
+        PruefeAbbild(NimmAbbild(ausCache), soll);
+    }
+    {
+        SCOPED_TRACE("XML noch einmal");
+        InhalteLader::LadeTiles(ausXml, true);
+        EXPECT_FALSE(ausXml.quellBilder.empty());
+        EXPECT_EQ(ausXml.boeden.size(), 2u);
+        PruefeAbbild(NimmAbbild(ausXml), soll);
+    }
+}
+}
